The printed guide cancellation request identifies each guide by its two guide numbers alone. Since TISS 4.00.00 a guide in the request has its own type, and it may also have its own protocol, but neither appears on the guide's row. Print both for each guide, leaving the space blank where the guide has none, so that the paper form can be checked against the message.

The guide rows of the cancellation form have two boxes, 5 and 6, and qrSubdetalheNeedData fills them from NumeroGuiaPrestador and NumeroGuiaOperadora. TGuiaCancelamento also has TipoGuia, which is written from 4.00.00 on, and an optional Protocolo. The row ignores both. If one request cancels guides of different types, the printed rows do not tell them apart by type, although the message does.

I put the two values on the guide's own row, because they belong to the guide and can differ from one row to the next. A single box in the detail band could not show that. The new boxes are numbered 7 and 8, after the existing ones. Placing the type first would read a little more naturally, but it would mean renumbering boxes 5 and 6. The caption number determines the name that SetValue looks up, so anything that reads Campo5 or Campo6 from the prepared pages would then get a different value.

The type is printed as its code with a description, so it needs more room than a number. I therefore give box 7 a minimum width of 100 and let box 8 take what is left of the row. Four boxes need five margins, one at each end and three between. With a band of 1000, a margin of 4, boxes 5 and 6 at 150 each and box 7 at 100, box 8 gets 1000 - 400 - 20 = 580. The two boxes have to be added before FitBand(sub), so that the band is measured with them in it.

An absent value is the case that needs care. Requests from before 4.00.00 give no type per guide, and passing an empty code to ComDescricao would print only the separator, " - ". I test TipoGuia for emptiness and write an empty string in that case. Protocolo needs no such test, because it is printed as it stands and an empty one simply leaves box 7 blank. Both boxes are grey, like box 6, which also holds an optional value.

Take a guide with provider number "123", insurer number "456", type "1" and protocol "789". Today its row shows 123 and 456 and nothing else. With the new boxes it also shows 789 in box 7, and in box 8 "1 - " followed by the description of type 1. A guide with only the two numbers still shows 123 and 456, with boxes 7 and 8 blank. A test should prepare a request with one guide of each kind, in that order, and compare the texts of Campo5 to Campo8 row by row. That pins down the blank values as well as the filled ones, and it confirms that the second row takes nothing from the first.

@@ -243,6 +243,15 @@
     ResetPosition();
     AddBox(sub, S("5 - Número Guia Prestador"), C());
     AddBox(sub, S("6 - Número Guia Operadora"), C(), Prata());
+    // From 4.00.00 on each guide carries its own type, and it may carry its own protocol, so both
+    // go on the guide's row. They are numbered after box 6 so that boxes 5 and 6 keep their names.
+    AddBox(sub, S("7 - Protocolo"), C(), Prata(), 100);
+    // Box 8 takes the rest of the row, since it holds a description. Four boxes need five margins:
+    // with a band of 1000, a margin of 4 and 400 taken by boxes 5 to 7, the width is
+    // 1000 - 400 - 20 = 580.
+    const int Ocupado =
+        BoxByName(Campo(5))->Width + BoxByName(Campo(6))->Width + BoxByName(Campo(7))->Width;
+    AddBox(sub, S("8 - Tipo Guia"), L(), Prata(), sub->Width() - Ocupado - 5 * Margin());
     FitBand(sub);
     sub->OnNeedData = [this](bool &m) { qrSubdetalheNeedData(m); };
     BuildCabecalhoFormulario(false);
@@ -272,6 +281,13 @@
     const TGuiaCancelamento &g = *FModel->GuiasCancelamento[idxGuia];
     SetValue(Campo(5), g.NumeroGuiaPrestador);
     SetValue(Campo(6), g.NumeroGuiaOperadora);
+    // The protocol is optional; a guide without one leaves box 7 blank.
+    SetValue(Campo(7), g.Protocolo);
+    // Requests from before 4.00.00 give no type per guide. ComDescricao would print a lone " - "
+    // for the empty code, so box 8 is left blank instead.
+    QString Tipo;
+    if (!g.TipoGuia.isEmpty()) Tipo = ComDescricao(g.TipoGuia, &TipoGuiaCancelamentoDescricao);
+    SetValue(Campo(8), Tipo);
 }
 
 // ---------------------------------------------------------------- statement request
